The fence tests check that at most one pair of marks is removed, but only for quotes doubled inside quotes. A value with one kind of mark around the other, or with doubled brackets, is not covered, so fnVer11Mode could strip two pairs unnoticed. Extend the tests to these nested values, including a read from a file in fnVer11Mode, because the inner marks belong to the value.

The rule for RemoveFence is that one enclosing pair goes and whatever lies inside stays. The only nested case is DoubledQuotes, where qqabcqq becomes qabcq under fnDoubleQuote and fnVer11Mode and stays whole in the other two modes. That case nests a mark inside its own kind, and only for quotes. fnVer11Mode is the mode that accepts either kind, so it is the one where a mixture matters, and no mixed nesting is among the cases.

The gap is concrete. Suppose fnVer11Mode were written as two steps, first removing quotes and then removing brackets. DoubledQuotes would still pass, because the first step leaves qabcq and the second step finds no brackets at its ends. With brackets inside quotes, however, the same two steps would reduce the value to a bare abc, where the right answer is babcb. Nothing I know of suggests that the component does this; the fault is that the checks would not notice it.

I want both mixed orders, because each exposes a different mistake. For qbabcbq the expected results are babcb under fnDoubleQuote and fnVer11Mode, and the raw value under fnNone and fnParenthesis. For bqabcqb they are qabcq under fnParenthesis and fnVer11Mode, and the raw value in the other two modes. Quotes first and then brackets goes wrong on the first value but gets the second right, while brackets first and then quotes does the reverse. Doubled brackets complete the set: bbabcbb must become babcb under fnParenthesis and fnVer11Mode, which catches a removal that repeats for brackets only.

These values fit the existing FenceCase table, since every row already states a result for all four modes. A separate test for fnVer11Mode alone would lose the checks that the narrower modes leave the other kind of mark in place. I build the raw values from babcb and qabcq, so that a reader can see which pair is the outer one and which value should remain.

I also want one check through ReadString, because the table calls RemoveFence directly and a second removal could just as well happen in the component. The file holds Title as babcb and Nested as bqabcqb. Under fnVer11Mode the first must read as abc and the second as qabcq, while ReadRawString must return bqabcqb, which shows that the file really contained both pairs. I use brackets as the outer pair there on purpose: a profile read may drop enclosing quotes by itself, which would still have to be checked, and the test should not depend on it. The test writes its own Viewer.ini, so the content shared by the other reads stays as it is. No expectation for an existing value changes, and the component needs no change as long as it keeps to the one-pair rule.

@@ -246,6 +246,10 @@
 const std::string qq = quote + quote;
 const std::string bb = openBracket + closeBracket;
 const std::string qqabcqq = qq + "abc" + qq;
+// One pair around another: only the outer one is the fence, the inner one belongs to the value.
+const std::string qbabcbq = quote + babcb + quote;
+const std::string bqabcqb = openBracket + qabcq + closeBracket;
+const std::string bbabcbb = openBracket + babcb + closeBracket;
 const std::string qabc = quote + "abc";
 const std::string qabcb = quote + "abc" + closeBracket;
 const std::string babcq = openBracket + "abc" + quote;
@@ -258,6 +262,11 @@
                     FenceCase{"EmptyQuotes", qq, qq, "", qq, ""},
                     FenceCase{"EmptyBrackets", bb, bb, bb, "", ""},
                     FenceCase{"DoubledQuotes", qqabcqq, qqabcqq, qabcq, qqabcqq, qabcq},
+                    FenceCase{"DoubledBrackets", bbabcbb, bbabcbb, bbabcbb, babcb, babcb},
+                    // Both orders are needed: removing quotes and then brackets would fail only
+                    // the first, removing brackets and then quotes only the second.
+                    FenceCase{"BracketsInQuotes", qbabcbq, qbabcbq, babcb, qbabcbq, babcb},
+                    FenceCase{"QuotesInBrackets", bqabcqb, bqabcqb, bqabcqb, qabcq, qabcq},
                     FenceCase{"SingleQuote", quote, quote, quote, quote, quote},
                     FenceCase{"QuoteAtOneEnd", qabc, qabc, qabc, qabc, qabc},
                     FenceCase{"QuoteThenBracket", qabcb, qabcb, qabcb, qabcb, qabcb},
@@ -301,6 +310,22 @@
     EXPECT_EQ(ini->ReadString("Application", "Title", "x"), babcb);
 }
 
+TEST_F(IniGTReads, Ver11ModeRemovesOnlyTheOuterPairOfAValue) {
+    // The mode knows both kinds of mark, yet quotes inside the brackets are part of the value and
+    // must reach the caller.
+    dir.write("Viewer.ini", "[Application]\r\n"
+                            "Title=" +
+                                babcb +
+                                "\r\n"
+                                "Nested=" +
+                                bqabcqb + "\r\n");
+    ini->SetFence(fnVer11Mode);
+    EXPECT_EQ(ini->ReadString("Application", "Title", "x"), "abc");
+    EXPECT_EQ(ini->ReadString("Application", "Nested", "x"), qabcq);
+    EXPECT_EQ(ini->ReadRawString("Application", "Nested", "x"), bqabcqb)
+        << "the file holds both pairs";
+}
+
 TEST_F(IniGTReads, MissingKeyGivesTheDefaultBackInEveryMode) {
     // In the fenced modes a default comes back exactly as given: its spaces stay, and even a
     // quoted default keeps its quotes, because only values found in the file are stripped. With
